A text entry field on the rewards screens gives no sign that its character limit is near. Once the limit is reached, further typing is simply ignored, and the player cannot tell whether the field is full or the keyboard has stopped working. When ten or fewer characters remain, the field should show how many are used out of how many allowed, and the count should stand out when the field is full. Fields without a limit stay as they are. The count must follow the field's text however it is set, and scripts should reach it under the field's automation id plus "/counter".

`MakeTextField` copies `characterLimit` onto the `InputField` and then builds two labels, one for the typed text and one for the placeholder. Nothing in the box refers to the limit after that. `InputField` appends typed input only as far as the limit allows, so at the limit the next key press changes nothing on screen. The referral screen passes `kCodeLimit` for the friend's code, and the cash-out screen uses the same helper for the e-mail address, so both fields behave this way.

The limit is already stored on the field, so only a visible count is missing. I show it as used over allowed, for example "9/12", because that also tells the player how long the entry may be. A permanent count would be clutter on a field with a generous limit, so the label stays empty until at most ten characters remain. When the field is full, the label changes from `Theme::kTextMuted` to `Theme::kAccentWarm`, which is the signal that further typing has no effect.

The obvious way to keep the count current is `AddValueChangedListener`. However, `SetTextWithoutNotify` raises no change event, and `MakeTextField` itself uses it for the start value. A screen that clears the field that way would leave an old count standing under an empty entry. I therefore use a small component whose `Update` compares the label with the field every frame. Walking a short string once per frame costs very little, and the component also picks up a `characterLimit` that a caller changes on the returned field.

The count has to use the same unit as the limit. `InputField` documents its limit in UTF-8 code points, so `std::string::size` would give a wrong number for accented letters. The helper counts each byte that is not a continuation byte, which is a byte of the form 10xxxxxx. The text "é" is two bytes long and counts as one character, so a field with limit 11 that holds only "é" shows "1/11" and not "2/11".

Take a field with limit 12. With "ABC" typed, today's box shows just that text. With the new component, 12 minus 3 leaves 9, which is within ten, so the label reads "3/12" in the muted colour. With twelve characters typed it reads "12/12" in the warm colour, and a thirteenth key press leaves both the text and the label alone. Take a field with limit 20 that holds "hello": 15 characters remain, so the label is empty and the box looks as it does today.

The space in the box needs some care. The typed text and the hint both use insets of 40 on the left and right, and widening the right inset to make room would shorten the space for an e-mail address. The box is 130 units tall and the text is a middle-aligned line of size 46, so there is free space below it. A label 30 units tall that starts 6 units above the bottom edge ends at 36, while a line of that size centred at 65 starts at about 42. The count fits in the bottom right corner and takes no width from the text. It shares the side inset with the two labels, so I give that value a name and use it in all three places. How an entry wider than the box is drawn still has to be checked in the renderer.

The order of the children matters, because the existing comment says that the typed text comes first as the field's label for `print text`. The counter is therefore created after the typed text and the placeholder. A `Text` has `raycastTarget` off by default, so a press on the count probably still reaches the box and focuses the field. The counter gets its own tag, the field's automation id followed by "/counter", so that a script can read it without going through the field.

There are a few edge cases. A limit of 0 means no limit, so the label stays empty for it. A field whose limit is ten or less shows its count from the start, for example "0/8", which is reasonable because such an entry is short by nature. The label is also refreshed once while the box is being built, after the empty start value is set, so it is correct before the first `Update`. The field and the label are plain pointers in the component. This is safe because the counter is a child of the object that holds the field, and the label sits on the counter's own object.

A test should pin down the threshold on both sides: with limit 12, one character gives 11 remaining and an empty label, while two characters give "2/12". It should also cover the warm colour at exactly the limit, a multi-byte character that counts once, and an empty label for limit 0. One more case should fill the field, clear it with `SetTextWithoutNotify("")`, run a frame and expect the count to follow. A last check should confirm that the first label under the field is still the typed text.

@@ -15,10 +15,55 @@
 // labels and the field become new children of the parent they are given, placed by their distance
 // from its top and tagged for automation, and the caller gets back the component to read or change
 // later. The title is a text line with fixed measures, while the message dialog builds on the
-// dialog factory and returns nothing, since its own button closes it.
+// dialog factory and returns nothing, since its own button closes it. The field also carries a
+// counter, which shows the characters used once few are left before its limit.
 constexpr float kTitleFromTop = 200;
 constexpr float kFieldHeight = 130;
 constexpr float kSideInset = 70;
+// Between the field's left and right edges and the texts in it.
+constexpr float kFieldTextInset = 40;
+// The counter's strip along the field's bottom edge, below the line of typed text.
+constexpr float kCounterFromBottom = 6;
+constexpr float kCounterHeight = 30;
+// The counter shows when at most this many characters are left.
+constexpr int kCounterWithin = 10;
+
+// The length of `text` as InputField measures its limit: UTF-8 code points, not bytes.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes "used/limit" for a field to a label while the limit is near, in a warm colour when the
+// field is full; the label is empty otherwise.
+class LimitCounter : public Engine::Component {
+  public:
+    // Both are set while the field is built.
+    const Engine::InputField* field = nullptr;
+    Engine::Text* label = nullptr;
+
+    void Refresh() {
+        const int limit = field->characterLimit;
+        const int used = CountCharacters(field->Text());
+        // A limit of 0 means none.
+        if (limit <= 0 || limit - used > kCounterWithin) {
+            label->text.clear();
+            return;
+        }
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        label->color = used >= limit ? Theme::kAccentWarm : Theme::kTextMuted;
+    }
+
+  protected:
+    // Every frame rather than from a value listener: SetTextWithoutNotify tells no listener.
+    void Update() override { Refresh(); }
+};
 }  // namespace
 
 Engine::Text* MakeScreenTitle(GameObject* screen, const std::string& screenId,
@@ -53,16 +98,26 @@
     field->characterLimit = characterLimit;
     // The typed text first: it is the field's label for `print text`.
     GameObject* typed = Ui::Node(box, "text");
-    Ui::Fill(typed, 40, 0, 40, 0);
+    Ui::Fill(typed, kFieldTextInset, 0, kFieldTextInset, 0);
     field->textComponent = Ui::AddLabel(typed, "", 46, Theme::kText, TextAlignment::MiddleLeft);
     GameObject* hint = Ui::Node(box, "placeholder");
     // Same insets as the typed text, so the hint stands where typing will begin.
-    Ui::Fill(hint, 40, 0, 40, 0);
+    Ui::Fill(hint, kFieldTextInset, 0, kFieldTextInset, 0);
     field->placeholderComponent =
         Ui::AddLabel(hint, placeholder, 46, Theme::kTextMuted, TextAlignment::MiddleLeft);
     // Runs after both labels are assigned, and sets the empty start value without raising a change
     // event.
     field->SetTextWithoutNotify("");
+    // After the other labels, so the typed text stays the first one. It stands in the bottom right
+    // corner, where it takes no width from the text.
+    GameObject* counter = Ui::Node(box, "counter");
+    Ui::Place(counter, {1, 0}, {-kFieldTextInset, kCounterFromBottom}, {200, kCounterHeight});
+    Ui::Tag(counter, automationId + "/counter");
+    auto* limitCounter = counter->AddComponent<LimitCounter>();
+    limitCounter->field = field;
+    limitCounter->label =
+        Ui::AddLabel(counter, "", 24, Theme::kTextMuted, TextAlignment::MiddleRight);
+    limitCounter->Refresh();
     return field;
 }
 
